The test that lays a data file's pig#main over the built-in models compares only the cube count and first cube size of minecart#main's root, and reads that cube even when the count is wrong. It should confirm safely that every other built-in layer keeps its whole part tree.

DataFileLayersReplaceTheirNamesakesOnly promises that laying one layer over the built-in store leaves the others alone, but it checks very little of that. The total of 361 shows only that no layer is added or lost on balance. Beyond that, the test looks at minecart#main alone, and there only at the number of cubes on the root and the size of the first one. Child parts, pivots, cube origins and the remaining layers are not compared. The cube count is also checked with EXPECT_EQ, which records a failure and carries on, so the next line indexes cubes[0] whatever the count turned out to be.

Two regressions show the effect. If model_text_parse_into emptied the cubes of minecart#main's root, the count check would fail and cubes[0] would then read past the end of an empty vector, which is undefined behaviour and may crash the test program. If it instead moved the pivot of one child from 0 to 1, the present checks would all pass. With a comparison of whole trees, both cases become an ordinary failure that prints minecart#main.

Turning the count check into ASSERT_EQ would cure only the unsafe read, so I prefer to copy the whole store before the call and compare each layer's root except that of pig#main. A small recursive function compares the fields of a part, then its cubes, then its children. std::equal with both ends of both ranges returns false when the lengths differ, so no element is read without a counterpart. This needs the algorithm header. The function returns a bool, so a failure names the layer but not the differing field, which is enough to start looking.

Exact float comparison is right here, because untouched layers should hold the very same values, and the parser reads bad numbers as 0, so no NaN should spoil equality. The recursion is bounded too, since parsed trees are capped at kModelPartMaxDepth, which is 64. The copy must be taken before the call, because that call changes the store in place. The existing checks on pig#main and on the total still belong in the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -175,17 +176,30 @@
     }
 }
 
+// Compares two trees whole: the fields of each part, its cubes and its children, in stored order.
+bool same_part(const ModelPart& a, const ModelPart& b) {
+    const auto same_cube = [](const ModelCube& x, const ModelCube& y) {
+        return x.u == y.u && x.v == y.v && x.u_scale == y.u_scale && x.v_scale == y.v_scale && x.origin == y.origin &&
+               x.size == y.size && x.inflate == y.inflate && x.faces == y.faces && x.mirror == y.mirror;
+    };
+    return a.name == b.name && a.pivot == b.pivot && a.rotation == b.rotation && a.scale == b.scale && a.limb == b.limb &&
+           std::equal(a.cubes.begin(), a.cubes.end(), b.cubes.begin(), b.cubes.end(), same_cube) &&
+           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), same_part);
+}
+
 TEST(ModelText, DataFileLayersReplaceTheirNamesakesOnly) {
     ModelStore store = model_text_parse(model_text_builtin());
-    // A copy, not a reference, because the next call changes the store it would point into.
-    const ModelLayer minecart_before = store.at("minecart#main");
+    // A copy, not a reference, because the next call changes the store in place.
+    const ModelStore before = store;
     model_text_parse_into("m pig#main 32 32\np 0 root\np 1 head 0 12 -6\nc 0 0 -4 -4 -8 8 8 8 0 0 0 0 1 1 63\n", store);
     // The name was already there, so the layer is replaced whole and the total stays the same.
     EXPECT_EQ(store.size(), 361u);
     EXPECT_EQ(store.at("pig#main").texture_width, 32);
     EXPECT_EQ(child_names(store.at("pig#main").root), std::vector<std::string>{"head"});
-    EXPECT_EQ(store.at("minecart#main").root.cubes.size(), minecart_before.root.cubes.size());
-    EXPECT_EQ(store.at("minecart#main").root.cubes[0].size, minecart_before.root.cubes[0].size);
+    for (const auto& [name, layer] : before) {
+        if (name == "pig#main") continue;
+        EXPECT_TRUE(same_part(store.at(name).root, layer.root)) << name;
+    }
 }
 
 }  // namespace
